Add a build option, QRTS_HLT_CHECK, that verifies a scheduler's high-level timers while the timer service runs. The time tree and its same-time lists depend on ordering, ring links and tagged parent words that several operations rewrite. Nothing confirms that these still agree, so a mistake shows up only later, as a lost timer or a crash far from its cause. With the option defined, creating or deleting a high-level timer, or firing a group of them, should stop the runtime with a failed assertion if the structure is inconsistent. Builds without the option must behave as they do today.

The high-level timers of a scheduler live in `srv->time_tree`, and timers that share a time-out hang off one tree node through `same_time`. The present code changes this structure when a timer is created, when one is deleted, and when the service fires a node with its list. After each change it simply carries on: `create_hl_timer` inserts the timer and returns its head, and the deletion code goes straight to setting `QRTS_HLT_NO_TREE` and dropping a reference. Nothing looks at whether the result is well formed.

That matters because the encoding is delicate. The links of a list member do not mean what they mean in a tree node: `left` is the next member, `right` is the previous one, and `parent` is a tagged word that holds the address of the node's `same_time` field for the first member alone. If one operation forgets to pass that address on, the damage probably stays silent until a later cancellation follows the bad word. By then the operation at fault is long gone.

I want a walk that states these rules in code and runs right after each change. For every tree node it requires that the in-list bit is clear, which also rules out the `QRTS_HLT_NO_TREE` pattern, that a left child has a smaller time-out and that a right child has a greater one. For every list it requires equal time-outs, the exact parent word for the first member and for the others, and a `right` link that leads back to the member before. The colours and balance of the tree belong to the red-black tree code, so I leave them out.

The walk costs time proportional to the number of high-level timers on every creation, so I do not tie it to `QRTS_ASSERT`, which is active in the configurations the tests run. A separate macro, `QRTS_HLT_CHECK`, lets someone turn it on when working on this code. Inside the walk I use `QRTS_ASSERT_ALWAYS`, because a person who asks for the check wants it to stop the runtime whether or not `QRTS_ASSERTIONS` is defined. Without the macro, `check_time_tree` has an empty body, so its call sites need no conditionals.

Take a node at 5000 with a left child at 4990 and a right child at 5010. Both orderings hold, so the walk passes. If a faulty insertion puts 5010 on the left, the present code returns the new timer as if all were well. With the option on, the left-child assertion fails before `create_hl_timer` returns. Similarly, if B and C are the list of a node and B leaves, C becomes the first member and its parent word must be the address of `same_time` with bit 1 set. If C still holds the bare value 2, today nothing notices, while the walk stops there.

The partly fired node needs separate treatment. When a service call stops partway through a list, it stores the node in `yield_timer`, and that node is no longer in the tree, so a tree walk alone would miss it. I check that its parent word is `QRTS_HLT_NO_TREE` and then check its remaining list. Placing one call right after `yield_timer` is set covers the members unlinked during that call. Another call after `hlt_fire(esdp, node)` covers whatever the fired timers created or cancelled.

I deliberately do not compare `next_timer` with the earliest node. While a node is being fired, a callback may create timers, and `next_timer` is only brought up to date by the `arm_service` call that follows the firing. A comparison at creation would raise false alarms. The ring walk also ends on a damaged list: a `left` link that loops back to some member other than the first would need that member's `right` to name two predecessors, so an assertion fails instead.

The existing timer tests should pass unchanged with the macro defined and without it. Useful cases for the defined build are three timers with one time-out deleted in different orders, so that the node, the first member and the last member each go first, and a list long enough for the service to stop and resume, with members cancelled in between. Each of them should finish without an assertion.

@@ -230,6 +230,49 @@
 
 static void arm_service(QrtsSchedulerData* esdp, QrtsTimerService* srv, QrtsHLTimer* next);
 
+// Build option: with QRTS_HLT_CHECK defined, the whole time tree is checked
+// after each change, which takes time in proportion to its timers.
+#ifdef QRTS_HLT_CHECK
+// The list must be a closed ring of the node's time-out, and only its first
+// member may hold the address of the node's same_time field.
+static void check_same_time_list(QrtsHLTimer* node)
+{
+    QrtsHLTimer* first = node->same_time;
+    if (!first)
+        return;
+    QrtsHLTimer* m = first;
+    do {
+        UWord headp = m == first ? (UWord)&node->same_time : 0;
+        QRTS_ASSERT_ALWAYS(m->time.parent == (headp | QRTS_HLT_IN_LIST));
+        QRTS_ASSERT_ALWAYS(m->timeout == node->timeout);
+        QrtsHLTimer* next = (QrtsHLTimer*)m->time.left;
+        // Also ends the walk on a ring that never returns to first: two
+        // members cannot both be the previous one of the same member.
+        QRTS_ASSERT_ALWAYS(next->time.right == (QrtsRbLinks*)m);
+        m = next;
+    } while (m != first);
+}
+
+static void check_time_tree(QrtsTimerService* srv)
+{
+    for (QrtsRbLinks* l = qrts_rb_postorder_first(srv->time_tree); l; l = qrts_rb_postorder_next(l)) {
+        QrtsHLTimer* node = hlt_of(l);
+        // The bit is set in QRTS_HLT_NO_TREE too.
+        QRTS_ASSERT_ALWAYS(!(l->parent & QRTS_HLT_IN_LIST));
+        QRTS_ASSERT_ALWAYS(!l->left || hlt_of(l->left)->timeout < node->timeout);
+        QRTS_ASSERT_ALWAYS(!l->right || hlt_of(l->right)->timeout > node->timeout);
+        check_same_time_list(node);
+    }
+    // A partly fired node has left the tree but keeps the rest of its list.
+    if (QrtsHLTimer* node = srv->yield_timer) {
+        QRTS_ASSERT_ALWAYS(node->time.parent == QRTS_HLT_NO_TREE);
+        check_same_time_list(node);
+    }
+}
+#else
+static void check_time_tree(QrtsTimerService*) {}
+#endif
+
 // The service's wheel callback: fires the earliest high-level timers.
 static void hlt_service_timeout(void* vesdp)
 {
@@ -258,6 +301,7 @@
             // fired again by this bump while its budget lasts (100 times),
             // firing 100 times as many timers as a call may.
             srv->yield_timer = node;
+            check_time_tree(srv);
             qrts_twheel_set_timer(esdp->timer_wheel, &srv->elem, hlt_service_timeout, esdp,
                                   esdp->timer_wheel->pos + 1);
             return;
@@ -283,6 +327,7 @@
     }
     srv->yield_timer = nullptr;
     hlt_fire(esdp, node);
+    check_time_tree(srv);
     // The node is gone, so the service moves on to the earliest timer left in the tree, including
     // those added while the list was being fired. With an empty tree it stays unarmed.
     QrtsRbLinks* first = qrts_rb_first(srv->time_tree);
@@ -444,6 +489,7 @@
     if (!srv->next_timer || timeout_pos < srv->next_timer->timeout)
         arm_service(esdp, srv, tmr);
     time_tree_insert(srv, tmr);
+    check_time_tree(srv);
     return &tmr->head;
 }
 
@@ -513,6 +559,7 @@
             arm_service(esdp, srv, first ? hlt_of(first) : nullptr);
         }
     }
+    check_time_tree(srv);
     // Marks the timer before giving up the tree's reference, so that a second deletion through
     // another reference does nothing.
     tmr->time.parent = QRTS_HLT_NO_TREE;
